The package tests misjudge some of what the packaging tools report. A listing entry for a link is judged by the link's target instead of its own name, and a name with spaces is cut to its last word, so a stray entry can pass and a proper one can fail. A failed unpacking goes unnoticed, a failed field or listing query looks like an empty answer, and a broken lintian run counts as clean. Entries should be judged by their own full names, and those failed runs should be reported as failures with the tool's message.

The listing check takes everything after the last space of a `dpkg-deb -c` line as the path, through `line.section(' ', -1)`. That holds for a plain file or directory whose name has no spaces. The listing uses the columns of `tar -tv`, though, and there the last word is not always the name. A symbolic link is printed as name, arrow, target, a hard link as name, `link to`, target, and a name with spaces is printed as it is.

The harmful case is the one that passes. Take a symbolic link entry ending in `./opt/vudeze -> ./usr/bin/vudeze`. Today `path` becomes `./usr/bin/vudeze`, which satisfies `startsWith("./usr/")`, although the entry itself sits outside `/usr`. The check is meant to prove that the package puts nothing anywhere else, and here it reads the wrong end of the line. With the new reading, `path` is `./opt/vudeze` and the check fails as it should.

Hard links show the same fault in `files`. For an entry ending in `./usr/bin/vudeze-bench link to ./usr/bin/vudeze`, the present code puts `bin/vudeze` into the list, so the name `vudeze-bench` never reaches whatever looks through `files` afterwards. After the change the list holds `bin/vudeze-bench`. The target does not get lost by this, because a hard link in an archive refers to an entry that has its own line.

The opposite mistake also exists. A link `./usr/lib/libvoice.so -> libvoice.so.1` is perfectly ordinary, yet today its path reads as `libvoice.so.1` and fails the `/usr` check. A file `./usr/share/vudeze/two words.txt` reads as `words.txt` and fails as well. In both cases the failure message prints only the truncated path, which sends the reader looking for an entry that does not exist. I therefore want the failure messages to show the whole listing line.

The fix is to read the line from the front. Mode, owner, size, date and time contain no spaces, so one regular expression can step over those five columns and take the rest as the name. `QRegularExpression` is already used here, so this needs no further include. Splitting on runs of spaces and joining the remainder would be an alternative, but it would collapse two consecutive spaces within a name, and the expression keeps them.

Only the entry type can tell whether the rest of the line contains a target. I split on the arrow for type `l` and on ` link to ` for type `h`, and leave every other type alone, so a regular file that happens to have an arrow in its name keeps it. A link whose own name contains the separator remains ambiguous in this output format, and I accept that, since the split then happens at the first occurrence. The owner comes out of the same match, so it can be compared exactly with `root/root` instead of being searched for in the whole line.

A line that does not have the expected shape should not slip through. `ParseListedEntry` returns an empty path for it, and an empty path fails the `./usr/` check, with the raw line in the message. That is better than skipping the line, which would hide a change in the output format, and it needs no separate error route.

The second half of the problem is the exit codes. `SetUpTestSuite` discards the result of `dpkg-deb -x`. `SetUp` then looks only at the build result and at the existence of the package file, so after a failed unpacking the tests go on to read an empty or partial root. Whatever they report then concerns missing files, while the real reason, which `dpkg-deb` writes to its error output, is gone. Keeping that result in `s_unpack` and asserting it in `SetUp` stops each test with the right message.

The order of the assertions in `SetUp` matters. The unpacking runs only if the package exists, and a `ProcessResult` that was never filled has an `exitCode` of -1. If `s_unpack` came first, a missing package would be reported as a failed unpacking with no message at all. With the build first, the package file second and the unpacking third, the first assertion that fails names the earliest step that went wrong.

`Field` has a similar gap. It returns the trimmed output whatever happened, so a failed `dpkg-deb -f` yields an empty string, and the comparison says that the field is wrong. I keep its signature and let it record a non-fatal failure with the field name and the error text. A fatal assertion is not possible there, because gtest allows those only in functions that return `void`. A field that the package merely lacks should still give exit code 0 and an empty value, as far as I know the tool, so that case continues to be judged by the caller's comparison.

For `dpkg-deb -c` a fatal assertion is right, since it stands in the test body itself. If that command fails with no output today, the list of lines is empty and the loop body never runs, so none of the per-entry checks takes place. Stopping there also avoids a row of complaints about files that were never listed.

Lintian is where a failed run can pass outright. The test collects the lines starting with `E: ` and expects none. If lintian breaks off before it prints any tag, there are none, and the expectation holds. The exit code has to be checked too, but demanding exactly 0 could be too strict. By its documentation, as I know it, current lintian ends with 1 for its own run-time errors and with 2 when tags reach the level of `--fail-on`. I accept 0 and 2, leave the tags to the existing check, and reject the rest, including the -1 of a result that was never filled.

The package probably contains no links or names with spaces at present, because most of them would already fail the `/usr` check. Running against the real package therefore would not exercise the new reading. A separate test with written-out listing lines pins it down: a regular file with its type, owner, path and empty target, a name with a space, a symbolic link, a hard link, and a line that is not an entry. It uses plain `TEST` rather than the `Package` fixture, so it does not depend on a package build to check how text is read.

For the package as it stands, plain entries such as `./usr/bin/vudeze` give the same path and the same element of `files` under both readings, and directories are still kept out of the list. The comment above the fixture says that `SetUp` stops on a failed build or a missing package, and it has to mention the unpacking as well.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// One entry of a "dpkg-deb -c" listing, which has the columns of "tar -tv".
+struct ListedEntry {
+  char type = 0;   // '-' a file, 'd' a directory, 'l' a symbolic link, 'h' a hard link
+  QString owner;   // "root/root"
+  QString path;    // "./usr/bin/vudeze", with any spaces in the name
+  QString target;  // where a link leads, empty for other entries
+};
+
+// Reads one listing line. Mode, owner, size, date and time hold no spaces; all that follows them is
+// the name, and for a link also its target. A line of another shape gives an empty path.
+ListedEntry ParseListedEntry(const QString& line) {
+  static const QRegularExpression columns(R"(^(\S)\S* +(\S+) +\S+ +\S+ +\S+ (.+)$)");
+  const QRegularExpressionMatch match = columns.match(line);
+  if (!match.hasMatch()) return {};
+  ListedEntry entry{match.captured(1).at(0).toLatin1(), match.captured(2), match.captured(3), {}};
+  QString separator;
+  if (entry.type == 'l') separator = " -> ";
+  if (entry.type == 'h') separator = " link to ";
+  const qsizetype at = separator.isEmpty() ? -1 : entry.path.indexOf(separator);
+  if (at >= 0) {
+    entry.target = entry.path.mid(at + separator.size());
+    entry.path.truncate(at);
+  }
+  return entry;
+}
+
 // Builds the package once per suite with cpack into a temporary folder, unpacks it with dpkg-deb,
 // and shares the build result, the package path and the unpacked root across every test. SetUp
-// stops each test when the build failed or left no package, so later steps can rely on both. Field
-// reads control fields, Root maps package paths into the unpacked root, and Have looks up optional
-// tools on PATH.
+// stops each test when the build failed, left no package or left one that does not unpack, so
+// later steps can rely on all three. Field reads control fields, Root maps package paths into the
+// unpacked root, and Have looks up optional tools on PATH.
 class Package : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,7 +62,7 @@
     s_root = s_dir->filePath(QStringLiteral("root"));
     // Unpacking is skipped when there is no package; SetUp then stops every test before it reads
     // the root.
-    if (QFileInfo::exists(s_deb)) RunProgram("dpkg-deb", {"-x", s_deb, s_root});
+    if (QFileInfo::exists(s_deb)) s_unpack = RunProgram("dpkg-deb", {"-x", s_deb, s_root});
   }
   static void TearDownTestSuite() {
     delete s_dir;
@@ -45,11 +71,15 @@
   void SetUp() override {
     ASSERT_EQ(s_build.exitCode, 0) << s_build.out.toStdString() << s_build.err.toStdString();
     ASSERT_TRUE(QFileInfo::exists(s_deb)) << s_build.out.toStdString();
+    ASSERT_EQ(s_unpack.exitCode, 0) << "dpkg-deb -x: " << s_unpack.err.toStdString();
   }
   static QString Root(const QString& relative) { return s_root + '/' + relative; }
   static QString Field(const char* name) {
+    const ProcessResult r = RunProgram("dpkg-deb", {"-f", s_deb, name});
+    // A failed query would otherwise look like an empty field.
+    EXPECT_EQ(r.exitCode, 0) << "dpkg-deb -f " << name << ": " << r.err.toStdString();
     // dpkg-deb -f prints the field with a trailing newline, which trimmed removes.
-    return QString::fromUtf8(RunProgram("dpkg-deb", {"-f", s_deb, name}).out).trimmed();
+    return QString::fromUtf8(r.out).trimmed();
   }
   static bool Have(const char* tool) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
@@ -57,13 +87,40 @@
 
   static QTemporaryDir* s_dir;
   static ProcessResult s_build;
+  static ProcessResult s_unpack;
   static QString s_deb;
   static QString s_root;
 };
 QTemporaryDir* Package::s_dir = nullptr;
 ProcessResult Package::s_build;
+ProcessResult Package::s_unpack;
 QString Package::s_deb;
 QString Package::s_root;
+
+// Written-out lines, for kinds of entry that the package itself need not have.
+TEST(PackageListing, ReadsEachEntryByItsOwnName) {
+  const ListedEntry plain =
+      ParseListedEntry("-rwxr-xr-x root/root     81920 2024-05-01 10:00 ./usr/bin/vudeze");
+  EXPECT_EQ(plain.type, '-');
+  EXPECT_EQ(plain.owner, "root/root");
+  EXPECT_EQ(plain.path, "./usr/bin/vudeze");
+  EXPECT_EQ(plain.target, "");
+  const ListedEntry spaced = ParseListedEntry(
+      "-rw-r--r-- root/root       512 2024-05-01 10:00 ./usr/share/vudeze/two words.txt");
+  EXPECT_EQ(spaced.path, "./usr/share/vudeze/two words.txt");
+  const ListedEntry soft = ParseListedEntry(
+      "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./opt/vudeze -> ./usr/bin/vudeze");
+  EXPECT_EQ(soft.type, 'l');
+  EXPECT_EQ(soft.path, "./opt/vudeze");
+  EXPECT_EQ(soft.target, "./usr/bin/vudeze");
+  const ListedEntry hard = ParseListedEntry(
+      "hrwxr-xr-x root/root         0 2024-05-01 10:00 "
+      "./usr/bin/vudeze-bench link to ./usr/bin/vudeze");
+  EXPECT_EQ(hard.type, 'h');
+  EXPECT_EQ(hard.path, "./usr/bin/vudeze-bench");
+  EXPECT_EQ(hard.target, "./usr/bin/vudeze");
+  EXPECT_EQ(ParseListedEntry("tar: short read").path, "") << "no entry, no path";
+}
 
 TEST_F(Package, ControlFieldsAndFilesAreWhatTheSystemNeeds) {
   EXPECT_EQ(Field("Package"), "vudeze");
@@ -89,19 +146,19 @@
         << package << " in " << depends.toStdString();
 
   // Every part under /usr, and nothing else.
-  const QStringList listing =
-      QString::fromUtf8(RunProgram("dpkg-deb", {"-c", s_deb}).out).split('\n', Qt::SkipEmptyParts);
+  const ProcessResult listed = RunProgram("dpkg-deb", {"-c", s_deb});
+  ASSERT_EQ(listed.exitCode, 0) << "dpkg-deb -c: " << listed.err.toStdString();
+  const QStringList listing = QString::fromUtf8(listed.out).split('\n', Qt::SkipEmptyParts);
   QStringList files;
   for (const QString& line : listing) {
-    // The last space-separated column of a listing line is the path.
-    const QString path = line.section(' ', -1);  // "./usr/bin/vudeze"
-    EXPECT_TRUE(path.startsWith("./usr/")) << path.toStdString();
-    EXPECT_FALSE(path.startsWith("./usr/local")) << path.toStdString();
+    // A link counts by its own name, not by its target.
+    const ListedEntry entry = ParseListedEntry(line);
+    EXPECT_TRUE(entry.path.startsWith("./usr/")) << line.toStdString();
+    EXPECT_FALSE(entry.path.startsWith("./usr/local")) << line.toStdString();
     // Every entry must be owned by root/root.
-    EXPECT_TRUE(line.contains(" root/root ")) << line.toStdString();
-    // mid(6) drops "./usr/", leaving for example "bin/vudeze". Directory lines, marked by a
-    // leading 'd', are left out of files.
-    if (!line.startsWith('d')) files << path.mid(6);
+    EXPECT_EQ(entry.owner, "root/root") << line.toStdString();
+    // mid(6) drops "./usr/", leaving for example "bin/vudeze". Directories are left out of files.
+    if (entry.type != 'd') files << entry.path.mid(6);
   }
   for (const char* file : {"bin/vudeze",
                            "bin/vudeze-cli",
@@ -201,6 +258,10 @@
     ++ran;
     // lintian gets the same long limit as cpack, and a display limit of 0 shows every tag.
     const ProcessResult r = RunProgram("lintian", {"--tag-display-limit", "0", s_deb}, {}, 900000);
+    // A run that broke off prints no error tags either. lintian ends with 0 after a clean run and
+    // with 2 when it found tags, which are judged below; any other code is a failed run.
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2)
+        << "lintian ended with " << r.exitCode << ": " << r.err.toStdString();
     // The warnings that remain show in this test's log.
     std::printf("lintian:\n%s", r.out.constData());
     QStringList errors;
